The layout tests check that a scale caption disappears when everything it labels is hidden, but not that a history on its own keeps it. A user can hide the bars and still show a loudness or PSR history, and that history still needs its scale. Please cover this at the design size for the four loudness histories, each shown alone, and for the PSR history without the PSR and PLR bars. The size sweep should also include the PSR history without those bars, so that collisions in that arrangement are noticed.

HiddenDisplaysAndCaptionsTakeNoRoom covers displays that are switched off. After the loudness displays are cleared, it expects the middle grid to start at 835 and both the left grid and the history bounds to be 835 wide. After PSR and PLR are cleared, it expects the momentary column at 936 and the middle grid to end at 978. Both cases describe a caption that is gone. The opposite condition, where the bars are hidden but a history still needs the scale, has no expectation beside them.

That condition matters because Input keeps the history settings and the bar settings as separate fields, and the layout header says that the show settings of both kinds decide the two captions. If compute looked only at the bars, or forgot one of the histories, these two cases would still pass, since they want no caption at all. The user would then see a graph without its scale.

For the loudness side I reuse the Input that the test has just prepared, because it already has the loudness displays off. A small table holds a pointer to member for each of the four history settings. Each pass copies the Input and turns on one setting. Turning on all four together would be shorter, but a condition that ignores one of them would go unnoticed. Copying inside the loop also keeps one history from leaking into the next pass, and SCOPED_TRACE names the history that fails.

The expected numbers follow from the values already there. With no loudness display, the middle grid starts at 835 and the left grid is 835 wide. With the integrated history alone, the caption is back and takes 35 px directly left of the middle grid, so it starts at 800 and the left grid shrinks to 800. The middle grid still starts at 835 and the PSR bar is still at 843, because the caption takes its room from the history side only. The same numbers apply to the other three histories.

For PSR I continue from the Input that has both bars hidden and set showPsrHistory. In the present case the momentary column starts at 936 and the middle grid ends at 978, and the comment there explains the 43 px gained as the caption's 35 and one gap of 8. With the history on, those pixels are given back: the column starts at 936 - 43 = 893, the middle grid ends at 978 - 35 = 943, and the caption starts at 943. Checking the column and the grid as well as the flag shows that the caption has actually reserved its room.

In both places I check has_value with ASSERT_TRUE before I read the caption's position. A missing caption is exactly the failure these cases look for, and it should end the test with a clear message instead of dereferencing an empty optional. In the table loop this stops at the first history without a caption, which is acceptable because the trace already says which one it is.

Fixed numbers at one size say nothing about narrow windows, so I also add a variant to the sweep. The variants next to it change the order of the bars or the numbers over them, while the new one takes PSR and PLR away and leaves their scale in place. It also clears minimumPsrNumericVisible, since a number over a hidden bar would not be a sensible state. The header promises that no meter is drawn under a shown button or beyond the content's left edge, so this variant needs no expectations of its own. It costs one more pass over the sizes.

I considered a separate test with its own setup, but it would repeat the long list of cleared flags only to switch one back on. Keeping each case right after its opposite lets a reader compare 835 with 800 and 936 with 893 directly. A short comment above the test states the rule that both halves now pin down. The change is confined to tests, so the layout itself behaves as before.

@@ -494,6 +494,8 @@
     EXPECT_FALSE (GuiContainerLayout::compute (in).resetAndPauseInAdjustmentSection);
 }
 
+// A caption goes only when no history and no bar of its group is shown. Hiding the bars alone is
+// not enough, because a history that is still drawn needs its scale.
 TEST (GuiContainerLayout, HiddenDisplaysAndCaptionsTakeNoRoom)
 {
     auto in = allBarsShown();
@@ -526,6 +528,34 @@
     EXPECT_EQ (out.leftGrid.getWidth(), 835);
     EXPECT_EQ (out.historyGroup.bounds.getWidth(), 835);
 
+    // Any one history brings the loudness caption back without a bar. Its 35 px come off the
+    // history grid (835 - 35 = 800); PSR and the bars' grid stay where they are.
+    const struct
+    {
+        const char* name;
+        bool Input::*history;
+    } cases[] = {
+        { "integrated history", &Input::showIntegratedLoudnessHistory },
+        { "loudness range history", &Input::showLoudnessRangeHistory },
+        { "short-term history", &Input::showShortTermLoudnessHistory },
+        { "momentary history", &Input::showMomentaryLoudnessHistory },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto oneHistory = in;
+        oneHistory.*(c.history) = true;
+        const auto withCaption = GuiContainerLayout::compute (oneHistory);
+
+        EXPECT_TRUE (withCaption.loudnessCaptionVisible);
+        ASSERT_TRUE (withCaption.loudnessCaption.has_value());
+        EXPECT_EQ (withCaption.loudnessCaption->getX(), 800);
+        EXPECT_EQ (left (withCaption.psrBar), 843);
+        EXPECT_EQ (withCaption.middleGrid.getX(), 835);
+        EXPECT_EQ (withCaption.leftGrid.getWidth(), 800);
+    }
+
     // Nothing of PSR or PLR: no PSR/PLR caption, the bars start at the section.
     in = allBarsShown();
     in.showPsrBar = in.showPlrBar = in.psrBarVisible = in.plrBarVisible = false;
@@ -537,6 +567,16 @@
     // 935. The 43 px gained are the caption's 35 and one gap of 8.
     EXPECT_EQ (left (out.momentaryColumn), 936);
     EXPECT_EQ (out.middleGrid.getRight(), 978);
+
+    // The PSR history without the two bars keeps the caption, which takes the 43 px back.
+    in.showPsrHistory = true;
+    out = GuiContainerLayout::compute (in);
+
+    EXPECT_TRUE (out.psrPlrCaptionVisible);
+    ASSERT_TRUE (out.psrPlrCaption.has_value());
+    EXPECT_EQ (out.psrPlrCaption->getX(), 943);
+    EXPECT_EQ (left (out.momentaryColumn), 893);
+    EXPECT_EQ (out.middleGrid.getRight(), 943);
 }
 
 // The graph area is the content height less the 30 px strip and the 52 px for numbers and gap: 100
@@ -714,6 +754,12 @@
         variant ("all bars and numbers", [] (Input&) {}),
         variant ("no numbers over the bars", [] (Input& in) { in = withoutNumbersOverTheBars (in); }),
         variant ("PSR and PLR first", [] (Input& in) { in.psrAndPlrFirst = true; }),
+        variant ("PSR history without its bars", [] (Input& in)
+                 {
+                     in.showPsrBar = in.showPlrBar = in.psrBarVisible = in.plrBarVisible = false;
+                     in.minimumPsrNumericVisible = false;
+                     in.showPsrHistory = true;
+                 }),
         variant ("M_Max too", [] (Input& in) { in.maximumMomentaryNumericVisible = true; }),
         variant ("section closed", [] (Input& in) { in.adjustmentSectionWidthSetting = -19; }),
         variant ("wide section", [] (Input& in) { in.adjustmentSectionWidthSetting = -200; }),
